The privacy page tests say little about what an already open page does when its inputs change. After a disconnect only the score is compared, so a stale band, ring or check row would go unnoticed. The preparing, connecting, disconnecting and error states are not shown to the page in its not-connected cases. It is also not pinned that a kill switch stored after opening is ignored, or that ad blocking turned off while connected takes effect with the next state. Please cover these cases, because a page that claims protection it no longer has misleads the user.

The score test takes the page from disconnected to connected and back. Its comment claims that the last check shows that nothing of the connected score stays behind. That check compares only page->gauge()->score() with c.disconnectedScore. The band text, the band colour and the six checks are compared before connecting, but they are not compared again after DisconnectRequested. The claim is therefore wider than what the test proves.

Take the case with both settings on. Connected, it has a score of 100 and the band "Strongly protected" in green. After the disconnect the present test asks only for 33. A page that went back to 33 but left the green band in place would still pass. With the stronger ending the same case also needs "At risk", red for both the band and the ring, a ring progress of 0.33, and the checks false, false, true, false, false, true.

The test with the connection status "connecting" has a similar gap. It checks the score 33, the check results and two detail texts, but neither the band nor the ring. It also covers just one way of being not connected, a VpnConnected value whose inner status disagrees. VpnState has four further alternatives besides VpnDisconnected and VpnConnected: VpnPreparing, VpnConnecting, VpnDisconnecting and VpnError. None of them carries an ActiveConnection, so each has to count as not connected.

The expectation for a page that is not connected is now needed in four places, so I want it in the fixture once. A helper expectNotConnected takes the score and the kill switch, because those are the two things that vary. It compares the score, the ring's progress and colour, the band's text and colour, and the six results. The start of the score test keeps every comparison it has today and gains the two on the ring.

I considered extending ScoreCase with columns for the disconnected band and colour instead. Every row would then repeat "At risk" and red, since 17 and 33 both fall into that band, and the tests outside the parameterised suite could not use the columns. A fixture member serves both kinds of test. Its drawback is that a failure points at the helper's own line, so I add SCOPED_TRACE at the second call in the score test and inside the loop over the states.

For the four remaining states I call showState directly. Driving the bloc into VpnPreparing or VpnDisconnecting and stopping there would need the host held at precise moments, and this test is about how the page draws a state, not about how the bloc reaches it. The test keeps a copy of the bloc's connected state and shows that copy before every other state. Without that step, the second state would be drawn over a page that already looks disconnected, and a state that changed nothing would pass. With the kill switch and ad blocking on, the score has to be 100 each time before it drops to 33.

The page also depends on two settings, and they behave differently. The class comment of PrivacyStatusScreen says that the kill-switch preference is read once when the page opens, while the feature flags are read for every state. The header comment of the tests mentions only the first half, that settings are read just once. A reader could conclude that ad blocking is fixed at opening as well, so I add a sentence about it there.

For the kill switch I store false, open the page, store true and then connect. The page has to keep killSwitch() false and reach 83, with the third check failing. If it read the preference again, the result would be 100. The explicit false before opening matters: it means that the preferences store is already loaded when the page asks for the value. Otherwise a slow first load could overlap with the later write and make the test depend on timing.

For ad blocking I open the page with the flag on and connect, which gives 83 and a visible blocked card. Then I set adBlocking_ to false and let the host send one statistics message. The result has to be 67, "Partially protected" in amber, a failing fourth check and no card. A page that remembered the flag from its opening would stay at 83.

I use a real statistics message there and not another direct showState call, because this is how an open page learns of such a change while the connection stays up. Each new statistics value is a new VpnConnected state, and the page listens to the bloc. The wait goes by the uptime of one second that the message carries. StateHolder delivers a state to its listeners in the same call that stores it, so the page has normally been redrawn by the time the condition is seen to hold.

All of these expectations follow from rules that the tests already state. The score is the rounded share of the six checks that hold, so two of six give 33, four give 67 and five give 83. One point rests on inference: I expect the page to treat the four states without a connection exactly like VpnDisconnected. That is probably so, given that even a VpnConnected value with the wrong status falls back to the same result.

I leave the detail texts in the "connecting" test where they are and do not move them into the helper. They are about wording, and the new state test is about whether protection is claimed at all. I also do not test that the flag alone, without a new state, changes nothing on the page. The header promises a redraw for every state and does not rule out other triggers, so a check on that would fix behaviour that nobody has promised. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the privacy page from the settings and connection states that feed it to what its widgets
  * then show. The fixture puts a home page on a router, and open() pushes the privacy page over it
  * and waits until its stored values are read. Settings therefore have to be stored before open(),
- * because the page reads them just once. Later changes reach the page through the connection bloc
- * or by a direct call of showState. The statistics tests also follow the process-wide blocked-ads
- * counter, which the fixture resets before and after each test.
+ * because the page reads them just once. The ad-blocking flag is not stored: the page reads it again
+ * for every connection state, so a test may change it while the page is open. Later changes reach
+ * the page through the connection bloc or by a direct call of showState. The statistics tests also
+ * follow the process-wide blocked-ads counter, which the fixture resets before and after each test.
  */
 #include "app/privacy/privacy_status_screen.h"
 
@@ -92,6 +93,17 @@
   QString band() const { return page->bandLabel()->text(); }
   QColor bandColour() const { return page->bandLabel()->palette().color(QPalette::WindowText); }
 
+  // What the page shows whenever it counts as not connected: the score in red as "At risk", with
+  // only the sixth check holding, and the third one too when the kill switch is on.
+  void expectNotConnected(int score, bool killSwitch) const {
+    EXPECT_EQ(page->gauge()->score(), score);
+    EXPECT_EQ(page->gauge()->ring().progress, score / 100.0);
+    EXPECT_EQ(page->gauge()->ring().colour, privacy_colours::kRed);
+    EXPECT_EQ(band(), "At risk");
+    EXPECT_EQ(bandColour(), privacy_colours::kRed);
+    EXPECT_EQ(oks(), (std::vector<bool>{false, false, killSwitch, false, false, true}));
+  }
+
   // Whether the icon of the row shows any pixel close to `colour`.
   bool iconShows(PrivacyCheckRow& row, const QColor& colour) {
     // Searches the leftmost 50 columns of the row's picture. The three channel differences are
@@ -127,20 +139,17 @@
 
 class PrivacyScoreTest : public PrivacyStatusTest, public testing::WithParamInterface<ScoreCase> {};
 
-// Goes from disconnected to connected and back with the same settings, so the last check also
-// shows that nothing of the connected score stays behind.
+// Goes from disconnected to connected and back with the same settings, so the last checks also
+// show that nothing of the connected score, its band or its checks stays behind.
 TEST_P(PrivacyScoreTest, TheScoreFollowsTheConnectionAndTheTwoSettings) {
   const ScoreCase& c = GetParam();
   adBlocking_ = c.adBlocking;
   storePreference(prefs::kKillSwitch, c.killSwitch);
   open();
   EXPECT_EQ(page->killSwitch(), c.killSwitch);
-  EXPECT_EQ(page->gauge()->score(), c.disconnectedScore);
-  EXPECT_EQ(band(), "At risk");
-  EXPECT_EQ(bandColour(), privacy_colours::kRed);
   // Without a connection the third check follows the kill switch alone and the sixth still holds;
   // ad blocking does not count yet, even when it is on.
-  EXPECT_EQ(oks(), (std::vector<bool>{false, false, c.killSwitch, false, false, true}));
+  expectNotConnected(c.disconnectedScore, c.killSwitch);
   EXPECT_EQ(page->blockedCard()->isVisibleTo(&window), c.adBlocking);
 
   // The page is not told directly: the new state has to reach it through its own subscription to
@@ -155,7 +164,8 @@
   EXPECT_EQ(page->rows()[1]->check().detail, "Nimbrel Protocol · TLS 1.3");
 
   addAndSettle(DisconnectRequested{});
-  EXPECT_EQ(page->gauge()->score(), c.disconnectedScore);
+  SCOPED_TRACE("after disconnecting");
+  expectNotConnected(c.disconnectedScore, c.killSwitch);
 }
 
 // The scores are the share of the six checks that hold, rounded. Disconnected, one of six gives 17
@@ -190,10 +200,52 @@
   // which gives 33.
   connection.status = QStringLiteral("connecting");
   page->showState(VpnConnected{connection, {}});
-  EXPECT_EQ(page->gauge()->score(), 33);
-  EXPECT_EQ(oks(), (std::vector<bool>{false, false, true, false, false, true}));
+  expectNotConnected(33, true);
   EXPECT_EQ(page->rows()[0]->check().detail, "You are exposed");
   EXPECT_EQ(page->rows()[4]->check().detail, "Active when connected");
+}
+
+TEST_F(PrivacyStatusTest, StatesWithoutAConnectionCountAsNotConnected) {
+  storePreference(prefs::kKillSwitch, true);
+  open();
+  connectTo();
+  const VpnState up = bloc().state();
+  for (const VpnState& state :
+       std::vector<VpnState>{VpnPreparing{}, VpnConnecting{}, VpnDisconnecting{}, VpnError{"failed"}}) {
+    SCOPED_TRACE(state.index());
+    // Starts each state from the full score, so that a state which changes nothing is noticed.
+    page->showState(up);
+    EXPECT_EQ(page->gauge()->score(), 100);
+    page->showState(state);
+    expectNotConnected(33, true);
+  }
+}
+
+TEST_F(PrivacyStatusTest, TheKillSwitchIsReadOnceWhenThePageOpens) {
+  // Storing a value first also loads the store, so the page's read cannot overlap the later write.
+  storePreference(prefs::kKillSwitch, false);
+  open();
+  storePreference(prefs::kKillSwitch, true);
+  connectTo();
+  EXPECT_FALSE(page->killSwitch());
+  EXPECT_EQ(page->gauge()->score(), 83);
+  EXPECT_EQ(oks(), (std::vector<bool>{true, true, false, true, true, true}));
+}
+
+TEST_F(PrivacyStatusTest, AdBlockingTurnedOffWhileConnectedShowsWithTheNextState) {
+  open();
+  connectTo();
+  EXPECT_EQ(page->gauge()->score(), 83);
+  EXPECT_TRUE(page->blockedCard()->isVisibleTo(&window));
+  adBlocking_ = false;
+  // New statistics make a new connected state, and the page reads the flag again for it.
+  ConnectionBlocTest::host().sendStats(1, 1, 10, 1);
+  eventually([this] { return connected().stats.uptime == std::chrono::seconds(1); }, "the statistics arrive");
+  EXPECT_EQ(page->gauge()->score(), 67);
+  EXPECT_EQ(band(), "Partially protected");
+  EXPECT_EQ(bandColour(), privacy_colours::kAmber);
+  EXPECT_EQ(oks(), (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_FALSE(page->blockedCard()->isVisibleTo(&window));
 }
 
 TEST_F(PrivacyStatusTest, TheBlockedTotalIsReadOnceWhenThePageOpens) {
